While authoring, an object whose group has no segment spline is shown in its grid Y lane even when its placement flag allows exactly one lane, which is where play puts it. Show it in that lane, so the preview matches play.

When Computer() returns null, UpdateEditModePosition lays the object out on a straight road along z, and the x part of step is _gridSize * _gridPositionY. _placementFlag plays no part in that branch. The run-time lateral comes from GetYPosition, which picks a random allowed lane and falls back to the grid lane only when none is flagged. An object flagged for one lane therefore always plays in that lane, yet the author sees it wherever grid Y happens to point.

Calling GetYPosition from this branch is tempting, but it is a poor fit. With several lanes flagged it draws at random, so the object would jump between lanes each time the preview is refreshed. It also answers a fraction of the road width, whereas this branch works in whole steps of _gridSize. I prefer a small file-local function that yields an integer lane. When exactly one of LeftLane, RightLane and Middle is flagged, it returns -1, 1 or 0 respectively; otherwise it returns grid Y untouched. No flag and a choice of lanes both keep the present position, because neither names a single lane that play is certain to use.

Take _gridSize 3, grid Y 0 and only LeftLane flagged. The x offset from the parent is 0 today and becomes -3. With LeftLane and RightLane both flagged and grid Y 1, the offset is 3 before and after. The z offset still comes from _gridPositionX, and the rotation stays the identity.

One consequence is visible to authors: GridPositionMoved probably finishes through this same placement, so dragging a single-lane object sideways leaves it showing in its flagged lane. That is honest, since grid Y has no say in play for such an object. _gridPositionY itself is not written here, so clearing the flag brings the grid lane back. A test should pin each single flag against a different grid Y, plus the unflagged and two-lane cases, all with a parent that has no segment.

@@ -28,6 +28,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The lane (-1 left, 0 middle, 1 right) to show while there is no spline. A single flagged lane
+// is the one GetYPosition always gives, so it replaces grid Y; with none flagged, or several to
+// draw from, grid Y stands.
+int PreviewLane(PlacementPosition flag, int gridY) {
+    const bool left = HasFlag(flag, PlacementPosition::LeftLane);
+    const bool right = HasFlag(flag, PlacementPosition::RightLane);
+    const bool middle = HasFlag(flag, PlacementPosition::Middle);
+    if (int{left} + int{right} + int{middle} != 1)
+        return gridY;
+    return int{right} - int{left};
+}
+
+}  // namespace
 
 // The strings are the keys that authored data is stored under, so renaming one breaks existing
 // files even if the member keeps its name. out_of_play_ and look_origin_ are left out because they
@@ -232,9 +248,10 @@
         return;
     if (!Computer()) {
         const Vec3 origin = parent->transform().Position();
-        // With no spline the road is treated as straight along z. With _gridSize 3, grid Y -1
+        // With no spline the road is treated as straight along z. With _gridSize 3, lane -1
         // lands 3 units to the negative x side of the parent.
-        const Vec3 step(static_cast<float>(_gridSize * _gridPositionY), 0.0f,
+        const int lane = PreviewLane(_placementFlag, _gridPositionY);
+        const Vec3 step(static_cast<float>(_gridSize * lane), 0.0f,
                         static_cast<float>(_gridPositionX) * RoadMesh::GRID_LENGTH);
         transform().SetPositionAndRotation(origin + step, engine::QuatIdentity());
         return;
